When a book file has lines without a Western-date code, the code is only made properly for dates written with all their leading zeros. "2019.5.1" is taken for an era date and gets a nonsense code, or makes the user answer the era question for nothing. "31.4.1" and "5.1" get no code at all. Such dates should be understood when a book is read, also with a blank in place of the missing zero, and the date style and month-day form of a cash book should follow them correctly. The date cells should stay as written.

The read decides what a date is from its length and its number of digits. Ten characters with eight digits are a full Western date, five characters with four digits are month and day, and eight characters with six digits are an era date. That works as long as each number carries its leading zero. A date typed by hand or written by another program may well lack one, and then the length says something else or nothing.

The worst case is "2019.5.1". It has eight characters and six digits, so it falls into the era branch. That branch takes the first two digits, "20", as the era year and appends the other four digits, "1951". With the era answered as not Heisei and `newEraBaseYear` at 2018, the year is 2038 and the code is "20381951". With Heisei it is "20081951". Neither contains a real month, and both look filled in, so nobody is told that something went wrong.

If the era is not yet known, the same date produces no code, and `needsEraAnswer` is set. The user is then asked about the era of a date that states its Western year in full. So the present rules do more harm to this form than to a form they do not recognise.

Other forms without zeros are simply missed. "31.4.1" has six characters and matches none of the three rules, so its code stays empty. "5.1" does not even get that far, because a date must have more than four characters before a code is tried. "1.5.1" has exactly five characters and sets `monthDayOnly` to true, although it has a year, a month and a day.

The style of a cash book has the same cause. Eight characters set `DateStyle::Era`, so a row dated "2019.5.1" turns the whole read towards the era style if it is the last dated row. `dateStyleFromFirstDate`, which the opening code also uses, is documented as reporting the style that the first date shows, so it makes little sense for the read to get the style wrong from the same kind of cell.

I want to read the numbers between the separators instead of counting characters, but only for dates that really lack a zero. A new `readShortDate` splits the text at ".", "/" or "-", requires the same separator throughout, and accepts two or three numbers. If every number already has its full width, it returns nothing and the rules by length apply exactly as before. That keeps "2019.05.01", "31.04.01" and "05.01" on the path they take today.

Replacing the rules by length completely would be tidier, but it is riskier. Those rules count digits and ignore what stands between them, so they accept separators that I cannot enumerate with confidence. Existing books may rely on that. A reader that runs first and steps aside for padded dates adds the new forms without narrowing the old ones.

I also consider rewriting the cell to "2019.05.01" before the rest of the loop, which would let the old rules do the work. I reject it because it changes what the user wrote. A row that already has its code would be altered too, with `codesMade` not set, so the book might not count as changed although its text differs from the file. Reading the date without touching the cell avoids that question.

The parsed result has to say which kind of year it found, because both the code and the style depend on it. A four-digit year is Western, a year of one or two digits is an era year, and two numbers alone are month and day. For the era year I use the same conversion as the padded era dates, so I move that sum into `westernYearOfEra` and call it from both places. A month-day date gets `modificationYear`, as the five-character form does.

With these rules "2019.5.1" gives "20190501" whatever the era answer is, and without asking for it. "31.4.1" in a Heisei book gives 31 + 1988 = 2019 and so "20190401". "5.1" with a modification year of 2024 gives "20240501". A blank in the zero's place is skipped, so " 5.04.01" is era year 5, and in a Heisei book its code is "19930401"; today its five digits match no rule and the code stays empty.

An era date without zeros still needs the era. If it is unknown, the function returns nullopt for "31.4.1", and the loop sets `needsEraAnswer` as it does for "31.04.01". This means that some books will now raise the question where they were silently left without codes. That is the right outcome, since the code cannot be made honestly without the answer.

In the loop, the test for more than four characters must give way to "either a short date or more than four characters", both for the style and for the code. The month-day test must likewise come from the parsed date when there is one. The same value feeds `fiveCharacterCodes`, because the year of "5.1" is just as much a guess as that of "05.01" and the user should be told to check it. I compute these once per row, so that the style and the code cannot disagree about the same cell.

Not everything with dots is a date. `readShortDate` refuses a month outside 1 to 12, a day outside 1 to 31, a year of three digits and a zero era year. A refused text goes to the rules by length and gets whatever it gets today. That includes "2019.0.1", which still has eight characters and six digits; it is not a valid date in any form, and I leave its treatment alone. I do not check the length of each month either, because the padded forms are not checked for it.

Tests should cover "2019.5.1", "2019.10.1", "31.4.1" with both era answers and with none, "1.5.1", "5.1" and " 5.04.01", each on a row without a code. For a cash book they should check that "2019.5.1" yields `DateStyle::Western` and that "1.5.1" yields the era style with `monthDayOnly` false, while "5.1" sets both `monthDayOnly` and `fiveCharacterCodes`. They should also check that the date cell is unchanged, that an existing code is kept, and that the three padded forms give the same codes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns book file bytes into a Book and back, and holds the open book as a document.
- * interpretBookFile formats the amounts from readBookBytes, fills missing Western-date codes and
- * reads the facts kept in row 0 and in the NGK row; bookFileBytes writes those facts back to the
- * same cells. BookDocument keeps the book together with the cursor, view, undo history, saved
+ * interpretBookFile formats the amounts from readBookBytes, fills missing Western-date codes (also
+ * for dates written without their leading zeros) and reads the facts kept in row 0 and in the NGK
+ * row; bookFileBytes writes those facts back to the same cells.
+ * BookDocument keeps the book together with the cursor, view, undo history, saved
  * point and listeners. Typed cells become a step only at commitTyping. The outermost Edit records
  * its changes as one step on commit; destroyed uncommitted, it puts back the rows, cursor and
  * view.
@@ -65,6 +66,83 @@
     return true;
 }
 
+// A date that lacks the leading zero of its year, month or day: "2019.5.1", "31.4.1" or "5.1",
+// also with a blank in the zero's place (" 5.04.01").
+struct ShortDate {
+    enum class Year { None, Era, Western };
+    Year yearKind = Year::None;
+    int year = 0; // as written; 0 when the date holds only month and day
+    int month = 0;
+    int day = 0;
+};
+
+// Takes the next number of a date off the front of `rest`, with the blanks before it; nullopt
+// when no number of one to four digits stands there.
+std::optional<std::string_view> takeDateNumber(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 4)
+        return std::nullopt;
+    const std::string_view number = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// Reads a date that lacks a leading zero. Returns nullopt for any other text, and also for a date
+// with all its zeros: that one is told by its length.
+std::optional<ShortDate> readShortDate(std::string_view date)
+{
+    std::array<std::string_view, 3> numbers;
+    std::size_t count = 0;
+    char separator = '\0';
+    std::string_view rest = date;
+    while (true) {
+        const std::optional<std::string_view> number = takeDateNumber(rest);
+        if (!number || count == numbers.size())
+            return std::nullopt;
+        numbers.at(count++) = *number;
+        if (rest.empty())
+            break;
+        // The first separator decides; the second one must be the same.
+        if (count == 1)
+            separator = rest.front();
+        if (rest.front() != separator || (separator != '.' && separator != '/' && separator != '-'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (count < 2)
+        return std::nullopt;
+    const std::string_view year = count == 3 ? numbers.at(0) : std::string_view();
+    const std::string_view month = numbers.at(count - 2);
+    const std::string_view day = numbers.at(count - 1);
+    if (year.size() == 3 || month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    // No zero is missing.
+    if (year.size() != 1 && month.size() == 2 && day.size() == 2)
+        return std::nullopt;
+    ShortDate out;
+    if (!year.empty())
+        out.yearKind = year.size() == 4 ? ShortDate::Year::Western : ShortDate::Year::Era;
+    out.year = std::atoi(std::string(year).c_str());
+    out.month = std::atoi(std::string(month).c_str());
+    out.day = std::atoi(std::string(day).c_str());
+    if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31)
+        return std::nullopt;
+    if (out.yearKind == ShortDate::Year::Era && out.year == 0)
+        return std::nullopt;
+    return out;
+}
+
+// The Western year of an era year: year 5 of Heisei is 1993.
+int westernYearOfEra(int eraYear, bool heisei, const BookReadRules &rules)
+{
+    return eraYear + (heisei ? 1988 : rules.newEraBaseYear);
+}
+
 std::string digitsOnly(std::string_view s)
 {
     std::string out;
@@ -77,9 +155,25 @@
 // The Western-date code of a line read without one; empty when its date has no known form.
 // Returns nullopt when the era of the book must be asked first.
 std::optional<std::string> codeForReadDate(std::string_view date, const BookReadRules &rules,
-                                           std::optional<bool> eraIsHeisei)
-{
-    // Chosen by length and digit count. Ten characters with eight digits give the digits
+                                           std::optional<bool> eraIsHeisei,
+                                           const std::optional<ShortDate> &shortDate)
+{
+    // A date without its leading zeros says by its numbers what it is; its length would mislead
+    // ("2019.5.1" is as long as an era date).
+    if (shortDate) {
+        int year = shortDate->year;
+        if (shortDate->yearKind == ShortDate::Year::None) {
+            year = rules.modificationYear;
+        } else if (shortDate->yearKind == ShortDate::Year::Era) {
+            if (!eraIsHeisei)
+                return std::nullopt;
+            year = westernYearOfEra(year, *eraIsHeisei, rules);
+        }
+        char code[40];
+        std::snprintf(code, sizeof code, "%04d%02d%02d", year, shortDate->month, shortDate->day);
+        return std::string(code);
+    }
+    // Others are chosen by length and digit count. Ten characters with eight digits give the digits
     // themselves. Five characters with four digits (month and day) get the modification year in
     // front, padded to four digits. Eight characters with six digits are era dates.
     const std::string digits = digitsOnly(date);
@@ -96,7 +190,7 @@
         // The first two digits are the era year: year 5 of Heisei gives 5 + 1988 = 1993, followed
         // by the other four digits.
         const int eraYear = std::atoi(digits.substr(0, 2).c_str());
-        const int year = eraYear + (*eraIsHeisei ? 1988 : rules.newEraBaseYear);
+        const int year = westernYearOfEra(eraYear, *eraIsHeisei, rules);
         return std::to_string(year) + digits.substr(2);
     }
     return std::string();
@@ -149,11 +243,21 @@
         }
         // The date as it stands now: the cells below change the row (a view would move).
         const std::string date(row[col::Date]);
-        // In a cash book each dated row updates the style, so the last dated row decides. A
-        // five-character date holds only month and day.
-        if (codePointCount(date) > 4 && !rules.deposit) {
-            monthDayOnly = date.size() == 5;
-            if (date.size() == 8)
+        const std::optional<ShortDate> shortDate = readShortDate(date);
+        const bool dated = shortDate || codePointCount(date) > 4;
+        // With its leading zeros, a date of only month and day has five characters.
+        const bool monthDay =
+            shortDate ? shortDate->yearKind == ShortDate::Year::None : date.size() == 5;
+        // In a cash book each dated row updates the style, so the last dated row decides. A date
+        // of only month and day leaves the style as it is.
+        if (dated && !rules.deposit) {
+            monthDayOnly = monthDay;
+            if (shortDate) {
+                if (shortDate->yearKind == ShortDate::Year::Era)
+                    dateStyle = DateStyle::Era;
+                else if (shortDate->yearKind == ShortDate::Year::Western)
+                    dateStyle = DateStyle::Western;
+            } else if (date.size() == 8)
                 dateStyle = DateStyle::Era;
             else if (date.size() == 10)
                 dateStyle = DateStyle::Western;
@@ -189,8 +293,8 @@
         }
         if (formatFailed)
             break;
-        if (row[col::WesternDate].empty() && codePointCount(date) > 4) {
-            std::optional<std::string> code = codeForReadDate(date, rules, eraIsHeisei);
+        if (row[col::WesternDate].empty() && dated) {
+            std::optional<std::string> code = codeForReadDate(date, rules, eraIsHeisei, shortDate);
             // The era is unknown, so the function returns at once with needsEraAnswer set. The
             // rows from here on stay as they were read.
             if (!code) {
@@ -202,7 +306,7 @@
             // came from a month-day date.
             if (!code->empty()) {
                 out.codesMade = true;
-                out.fiveCharacterCodes = out.fiveCharacterCodes || date.size() == 5;
+                out.fiveCharacterCodes = out.fiveCharacterCodes || monthDay;
             }
         }
         if (row[col::Mark] == mark::TGK)
